The rounding tests for `Real48` use only positive numbers and zero, although its constructor promises that halves round away from zero, which matters most below zero. They also never check that a held value survives being stored again, or that it really has 40 significant bits. Please cover negative numbers and these two properties. Please also add inputs that lie just short of a half unit, that carry into the next exponent from an exact half, and that are well above 1. The existing checks must stay as strict as they are.

The parameterised test `KeepsFortySignificantBits` builds a `Real48` from `drawn` and compares `value()` with `held`. The inputs explained in the comment above the instantiation are 0.5, 1 and 2^-30 with small offsets, and the list ends with zero. None of them is negative. The constructor's documented contract is wider: it rounds the significand to 40 bits by adding the first dropped bit, and halves go away from zero. For positive input, "away from zero" and "upwards" mean the same thing, so the present test cannot tell the two rules apart.

An example makes the gap concrete. With 0.5 + 2^-41 as input, the expected value is 0.5 + 2^-40, and both rules give it. With -0.5 - 2^-41, the documented rule gives -0.5 - 2^-40, but an implementation that scales by 2^40, adds one half and takes the floor gives -0.5. That mistake passes everything the test asks today. Once the same case also runs negated, it fails.

I could add negative rows to the list, but each would repeat an existing row with two minus signs, and a later row could easily be added without its partner. Rounding works on the significand, and the sign plays no part in it, so the expected result for `-drawn` is simply `-held`. A second `TEST_P` on the same fixture states that once and applies it to each row, including rows added later. The comment on `Real48Case` then has to say that cases are written without a minus sign. Zero needs no special treatment, because -0 and 0 compare equal under `EXPECT_EQ`.

The next property is stability. A value that already has 40 significant bits has no first dropped bit to add, so storing it again must change nothing. For each case and each sign I want to construct a `Real48`, pass its `value()` through a second one, and expect the same number. This is worth pinning down because a value may be read out and stored again, and it must not drift when that happens. I compare the two `value()` results instead of the objects, so that a failure prints numbers and not raw bytes.

The class also says that its member is always exactly representable in 40 significant bits. The present test checks that only indirectly, through the `held` column, so a row with a mistyped expectation could hide a value that is too long. A direct check is short: `std::frexp` gives a fraction whose magnitude lies from 0.5 up to 1, or zero, and scaling it by 2^40 must leave a whole number. For 0.5 + 2^-40 the scaled value is 2^39 + 1, which is whole. If the input 0.5 + 2^-41 were held unrounded, the scaled value would be 2^39 + 0.5 and `std::trunc` would change it. This needs `<cmath>`, which is worth including explicitly.

Three further inputs are useful. The first is 0.5 + 2^-41 - 2^-64, which is one unit of the 64-bit significand short of halfway. Its first dropped bit is 0, so it must go down to 0.5. If the constructor narrowed its argument to `double` on the way, the input would become exactly 0.5 + 2^-41 and would be rounded up to 0.5 + 2^-40. This row catches that loss of precision.

The second input is 1 - 2^-41. It lies exactly halfway between 1 - 2^-40 and 1, so it must round to 1. The existing carry case, 1 - 2^-42, is already past the halfway point and says nothing about a tie that raises the exponent. In addition, the last kept bit is odd here, whereas it is even in the tie just above 0.5, so the two ties together leave little room for a rule that depends on parity.

The third input is 2^30 * (1 + 2^-40), the counterpart of the 2^-30 row. From 2^30 upwards the 40-bit step is 2^-9, so the input sits 2^-10 above 2^30 and must be held as 2^30 + 2^-9. The colour factors are probably all below 1, but the contract speaks of significant bits and not of a range, so a large number should follow the same rule.

That row makes one existing comment false. The body of `KeepsFortySignificantBits` justifies exact comparison by saying that cases differ from their results by 2^-40 or less, and the new difference is 2^-10. As a relative difference the bound still holds for each row, so the comment should say that. The comment at the top of the tests also speaks of one parameterised test and needs the same care.

The existing `EXPECT_EQ` and the existing rows stay as they are, with exact comparison throughout. The new expectations follow from the documented rounding rule and the 40-bit guarantee, so they should hold for the constructor as it is. I still have to confirm its handling of negative input by running the tests, since the present cases do not exercise it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "colouring/colouring_state.h"
 #include "colouring/real48.h"
@@ -11,8 +12,9 @@
 
 // Checks the colour tables that FillColourTables writes and the rounding of Real48. The tables are
 // compared with one another and then with plain numbers, so an error shared by two tables is still
-// caught. The Real48 cases run one parameterised test, each giving a number and the value that
-// must be held after rounding to 40 significant bits.
+// caught. Each Real48 case gives a number and the value that must be held after rounding to 40
+// significant bits. The parameterised tests run it with both signs, and also check what is held
+// without reference to the expected value.
 TEST(ColourTables, DoubleColoursRepeatsBasicColours)
 {
     ColouringState c;
@@ -95,7 +97,7 @@
 }
 
 // A number to store and the exact value that must be read back. Both are Extended, so bits beyond
-// the 40 kept can be written in the input.
+// the 40 kept can be written in the input. Neither is written negative: the tests negate them.
 struct Real48Case {
     const char* name;
     Extended drawn;
@@ -113,14 +115,45 @@
 TEST_P(Real48Rounding, KeepsFortySignificantBits)
 {
     // Compared exactly and not within a tolerance, since the cases differ from their results by
-    // 2^-40 or less.
+    // 2^-40 or less, relative to the number.
     EXPECT_EQ(Real48(GetParam().drawn).value(), GetParam().held) << GetParam().name;
+}
+
+// Halves round away from zero and not upwards, which only a negative number can show.
+TEST_P(Real48Rounding, RoundsNegativeNumbersToTheNegatedValue)
+{
+    EXPECT_EQ(Real48(-GetParam().drawn).value(), -GetParam().held) << GetParam().name;
+}
+
+// A held value has no bits left to drop, so storing it again must not move it.
+TEST_P(Real48Rounding, StoringAHeldValueAgainKeepsIt)
+{
+    for (const Extended sign : {1.0L, -1.0L}) {
+        const Real48 once(sign * GetParam().drawn);
+        const Real48 twice(once.value());
+        EXPECT_EQ(twice.value(), once.value()) << GetParam().name << ", sign " << sign;
+    }
+}
+
+// Scaled so that its 40 bits stand before the point, a held value must be whole. This does not use
+// the expected value, so a mistake in a case cannot hide a bit too many.
+TEST_P(Real48Rounding, HeldValueHasNoBitsBeyondTheFortieth)
+{
+    for (const Extended sign : {1.0L, -1.0L}) {
+        int exponent = 0;
+        const Extended fraction = std::frexp(Real48(sign * GetParam().drawn).value(), &exponent);
+        const Extended scaled = std::ldexp(fraction, 40);
+        EXPECT_EQ(scaled, std::trunc(scaled)) << GetParam().name << ", sign " << sign;
+    }
 }
 
 // From 0.5 up to 1 the 40 bits step by 2^-40, so half a unit is 2^-41. Adding 2^-42 to 0.5 is a
 // quarter of a step and is dropped, while 2^-41 is exactly half and goes up to 0.5 + 2^-40. 1 -
-// 2^-42 lies a quarter step below 1 and rounds to 1, which needs the next exponent. Near 2^-30 the
-// step shrinks in proportion, so the halfway case is again rounded up.
+// 2^-42 lies a quarter step below 1 and rounds to 1, which needs the next exponent. 1 - 2^-41 is
+// halfway between 1 - 2^-40 and 1 and goes to 1 too. 0.5 + 2^-41 - 2^-64 is one unit of the 64-bit
+// significand short of halfway and goes down to 0.5; a double could not tell it from the half.
+// Near 2^-30 the step shrinks in proportion and near 2^30 it grows in proportion, so the halfway
+// case is again rounded up at both.
 INSTANTIATE_TEST_SUITE_P(Cases, Real48Rounding,
                          testing::Values(Real48Case{"a multiple of 2^-32 is exact", 0x1.23456789p-1L, 0x1.23456789p-1L},
                                          Real48Case{"below half a unit rounds down", 0.5L + 0x1p-42L, 0.5L},
@@ -131,6 +164,11 @@
                                          Real48Case{"the carry can raise the exponent", 1.0L - 0x1p-42L, 1.0L},
                                          Real48Case{"small values round at the same relative place",
                                                     0x1p-30L * (1 + 0x1p-40L), 0x1p-30L * (1 + 0x1p-39L)},
+                                         Real48Case{"the last bit short of half a unit rounds down",
+                                                    0.5L + 0x1p-41L - 0x1p-64L, 0.5L},
+                                         Real48Case{"a half unit can raise the exponent", 1.0L - 0x1p-41L, 1.0L},
+                                         Real48Case{"large values round at the same relative place",
+                                                    0x1p30L * (1 + 0x1p-40L), 0x1p30L * (1 + 0x1p-39L)},
                                          Real48Case{"zero", 0, 0}));
 
 }  // namespace
